The host identifies the enumerated parameters of our analytics events only by their member names, yet the tests check just a few of those names. A member that is renamed, moved or given the wrong name could reach the host unnoticed and spoil the statistics. Please cover the name of every member of all eight statistic enumerations, and the empty name just past the last member. The rating cases should include all six pairs of entrance and tab. Cash reports should be checked for each entrance, and for None, which must send nothing.

The enumerated parameters of an event travel as text, so the member name is effectively part of the contract with the host's analytics. A wrong name compiles, runs and sends a row that looks plausible. Only a test that states the expected text can catch it, and at present such statements are sparse.

The existing enumeration checks show the gap. For CashGetEntranceType they look at None and at the number 3, which must be ChestInComplete. For CollectRedeemTapType they look at Match, and for SubUiTabType they confirm that 40 has no name. If the texts for ChestInGame and BagInComplete were swapped, these checks would still pass, because neither member is mentioned in them. With the complete list, number 1 has to give "ChestInGame" and number 2 has to give "BagInComplete", so the same swap fails twice.

I want the expected names written out as literals in the order of their numbers. Deriving them from the program would compare StatisticName with itself. A list in order pins two things at once: the text of each member and its position. The header gives every member an explicit number starting at 0 without gaps, so the position in the list is the number, and I do not have to repeat the numbers beside the names.

The walk over such a list is the same for all eight enumerations, so it belongs in one small template, ExpectNames, constrained by the StatisticEnum concept that Param already uses. Writing a separate EXPECT_EQ for every member would follow the present style more literally, but it would be long, and a forgotten member would not stand out. The template also prints the number in a failure message, which matters because the failing line is shared by all the lists.

The end of each list needs its own check. After the last name, the helper asks for the name of the next number and expects an empty text, which is what StatisticName promises for a value that is no member. For CashGetEntranceType the list holds six names, so the number 6 must give "". If someone appends a named member later, that check fails and the list has to be extended. The existing check on 40 stays, since it tests a value far outside the range and not the one right after the end.

The rating cases have a similar hole. RateEntranceType has two members and RateTabType has three, which makes six pairs. The SencondShow rows cover High and Close but not Low, and FirstShow never appears with High. I add a count of 1 with 4 stars, which must give FirstShow and High, and a count of 2 with 3 stars, which must give SencondShow and Low. These inputs also sit next to the limits, because a count of 1 is the last FirstShow and 3 stars is the last Low. The odd spelling of SencondShow stays as it is, since that is the text the host receives.

For cash, the end-to-end check uses BagInGame only. The entrance is set separately through SetCashGetType before the balance changes, so checking the names alone does not prove that the entrance just set is the one in the report. I add a test that goes through the five real entrances, changing the entrance before each gain. It belongs in a separate test because the existing one is about the amounts of a single larger gain.

The amounts are chosen so that each step gives exactly one tile_cash_get row. The balance starts at 4.5 with the entrance set to None and then goes to 5.5, 6.5 and so on up to 9.5. Halves are exact in a float, so every gain is exactly 1 and is sent as "1.00". For the first step the expected row has the object "1.00", the entrance "BagInGame" and the tab "5"; for the second it has "1.00", "ChestInGame" and "6". I filter Uploads by the tile_cash_get code, because the tile_cash_times row that accompanies a gain does not carry the entrance and is already checked in the existing test.

None needs different treatment, because it has a name but means that cash reports are off. After the five entrances the test sets None again, raises the balance to 10.5 and expects no uploads at all, this time without the filter. Setting None explicitly at the start means the test does not depend on whatever entrance was set earlier. Returning to None after real reports shows that the reports can be switched off again, which is a stronger statement than silence before any entrance was set.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of StatisticName, UploadRate and the cash reports. The file gains the standard headers for the initializer list, strings, string views and pairs that the new code uses. The existing checks keep their values, so the coverage only grows.

@@ -1,6 +1,11 @@
 // Analytics events as the host receives them: names, parameters, the upload routine's
 // order, and the reports of the framework and the models.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "common/prefs/PlayerPrefsMgr.h"
@@ -20,6 +25,19 @@
 // fails. Recorded calls pile up during a test; one that first prepares some state calls
 // ClearCalls() before the part it measures.
 class StatisticTest : public ShellFixture {};
+
+// Checks a whole enumeration: `names` holds its member names in the order of their numbers, from 0.
+// The number after the last one must have no name, so a member added at the end fails here until
+// the list has it too.
+template <StatisticEnum E>
+void ExpectNames(std::initializer_list<std::string_view> names) {
+  int number = 0;
+  for (std::string_view name : names) {
+    EXPECT_EQ(StatisticName(static_cast<E>(number)), name) << "number " << number;
+    ++number;
+  }
+  EXPECT_EQ(StatisticName(static_cast<E>(number)), "") << "number " << number << " is past the last member";
+}
 
 // The routine takes code, entrance, tab, remark, object, while the host gets the object right
 // after the code. Five different texts make a swap of two of them visible.
@@ -95,6 +113,22 @@
   EXPECT_EQ(StatisticName(static_cast<CashGetEntranceType>(3)), "ChestInComplete");
   EXPECT_EQ(StatisticName(CollectRedeemTapType::Match), "Match");
   EXPECT_EQ(StatisticName(static_cast<SubUiTabType>(40)), "") << "a value outside the enumeration has no name";
+
+  // The complete lists, spelled as the host receives them.
+  ExpectNames<SubUiEntranceType>({"Title_AddLife", "Title_Coin", "Title_Setting", "Title_LevelSelect",
+                                  "Title_ItemShop", "Title_Redeem", "Title_Bonanza", "Title_DailyReward",
+                                  "Title_Collection", "Title_NoAds", "Title_ThemeBtn", "Game_Pause", "Game_ZeroItem",
+                                  "Game_CoinBag", "Game_Chest", "Game_TimeFreeze", "Title_homeBtn"});
+  ExpectNames<SubUiTabType>({"GetLivesDialog", "RedeemDialog", "SettingDialog", "LevelSelectDialog", "StoreDialog",
+                             "Bonanza", "PauseDialog", "BalanceDialog", "RewardBoxDialog", "StarRewardDialog",
+                             "DailyRewardDialog", "CollectionDialog", "FreezeDialog", "ThemeStoreDialog", "Home_Main"});
+  ExpectNames<CashGetEntranceType>(
+      {"BagInGame", "ChestInGame", "BagInComplete", "ChestInComplete", "DailyReward", "None"});
+  ExpectNames<RateEntranceType>({"FirstShow", "SencondShow"});
+  ExpectNames<RateTabType>({"Close", "Low", "High"});
+  ExpectNames<ItemUseTabType>({"Undo", "Reset", "Match"});
+  ExpectNames<LiveCostEntranceType>({"LatestLevel", "ClearedLevel"});
+  ExpectNames<CollectRedeemTapType>({"PayPal", "Coin", "Lives", "Undo", "Reset", "Match"});
 }
 
 TEST_F(StatisticTest, ResultsAndRatingFollowTheirRules) {
@@ -112,7 +146,9 @@
     const char* entrance;
     const char* tab;
   } cases[] = {{0, 0, "FirstShow", "Close"}, {1, 1, "FirstShow", "Low"}, {1, 3, "FirstShow", "Low"},
-               {2, 4, "SencondShow", "High"}, {5, 5, "SencondShow", "High"}, {2, 0, "SencondShow", "Close"}};
+               {2, 4, "SencondShow", "High"}, {5, 5, "SencondShow", "High"}, {2, 0, "SencondShow", "Close"},
+               // These two complete the six pairs of entrance and tab.
+               {1, 4, "FirstShow", "High"}, {2, 3, "SencondShow", "Low"}};
   for (const auto& c : cases) {
     // Without this the rows of earlier cases would still be listed and the one-row comparison
     // would fail from the second case on.
@@ -146,6 +182,32 @@
   EXPECT_EQ(Uploads(), (Texts{{"tile_cash_get", "3.50", "BagInGame", "5", ""},
                               {"tile_cash_get", "3.50", "BagInGame", "6", ""},
                               {"tile_cash_times", "3.50", "6.7", "1", ""}}));
+}
+
+TEST_F(StatisticTest, EachCashEntranceReachesTheHostByItsName) {
+  const std::pair<CashGetEntranceType, const char*> entrances[] = {
+      {CashGetEntranceType::BagInGame, "BagInGame"},
+      {CashGetEntranceType::ChestInGame, "ChestInGame"},
+      {CashGetEntranceType::BagInComplete, "BagInComplete"},
+      {CashGetEntranceType::ChestInComplete, "ChestInComplete"},
+      {CashGetEntranceType::DailyReward, "DailyReward"},
+  };
+  Statistic::SetCashGetType(CashGetEntranceType::None);
+  UserModel::Instance().SetCashValue(4.5f);
+  // Every step gains exactly 1 and passes one whole amount, so it gives a single tile_cash_get row.
+  int amount = 5;
+  for (const auto& [type, name] : entrances) {
+    host->ClearCalls();
+    Statistic::SetCashGetType(type);
+    UserModel::Instance().SetCashValue(amount + 0.5f);
+    EXPECT_EQ(Uploads(Statistic::CashGet()), (Texts{{"tile_cash_get", "1.00", name, std::to_string(amount), ""}}));
+    ++amount;
+  }
+  // None has a name but is never sent: it switches the cash reports off again.
+  host->ClearCalls();
+  Statistic::SetCashGetType(CashGetEntranceType::None);
+  UserModel::Instance().SetCashValue(amount + 0.5f);
+  EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(StatisticTest, FrameworkReportsBecomeTheirEvents) {
